The tests for the saved results log say too little about the time of day before each line. The checks on the two forms build them without times, and the check on a saved HTML page with times looks only at the start of its first line. A line whose time is not known should get blanks of the same width, so that the log stays aligned, but no test pins that down. Please cover times of day in the text form, the HTML form and the written file, including unknown times and times that are stored but hidden. The program's behaviour stays as it is.

The weakness is in what the tests ask for, not in the program. `LogAsText` and `LogAsHtml` take a second parameter of type `LogTimes`, which defaults to `LogTimes::Hidden`, and the existing check `QCOMPARE(LogAsHtml(lines), HtmlHead + html + HtmlTail)` leaves it out. The builders are therefore checked here in their default mode only, and the mode with times is left to the window test.

The window test is loose for HTML. It saves `times.html` and then verifies only that the file contains `23:59:59.500 <span style="color:#0000ff">-&gt; 45,`. That fixes the time before the first line and its place outside the span. A page that left out the time before a black line, or before an empty one, would still pass.

The second gap is the unknown time. `LogFileLine::timeOfDay` is -1 by default, and the header promises that `TimeOfDayText` gives blanks of the same width for it. Lines logged through the window probably always carry a time, because the log view stamps them, so a window test is a poor place to reach this case. Lines built by hand reach it directly.

I start with `TimeOfDayText`, since both forms depend on its width. Four values are enough. 0 gives `00:00:00.000`, and 86399999 gives `23:59:59.999`, the last millisecond of a day. 3723004 is one hour, two minutes, three seconds and four milliseconds, so `01:02:03.004` catches any part that loses its zero padding. Finally, -1 must give exactly twelve spaces.

For the forms I considered a times column in the existing data-driven test. Every present row would then need a further value that says nothing about that row, and the new case needs the same lines in three outputs: text with times, HTML with times and text without them. A separate slot, `formsWithTimes`, holds one list of four lines and compares all three. The list has a blue line at 86399500, a red line with an explicit -1, a black line that leaves the time at its default, and an empty line at 100.

For the blue line, the text form with times must be `23:59:59.500 -> 45,"a"` followed by CR LF. The default call must still give `-> 45,"a"` alone, although the line stores a time. For the red line, the text form must be thirteen spaces and then `<- "b"`: twelve for the missing time and one for the space that follows every time. Under the present checks, a builder that printed some nonsense time for -1 would go unnoticed, whereas the new comparison fails on it.

Those thirteen spaces are easy to miscount inside a literal, and several expectations need them. I give them a name, `UnknownTime`, beside `HtmlHead` and `HtmlTail`, with a comment that says how the width is made up. I do not derive it from `TimeOfDayText(-1)`, because the expected value would then follow any mistake in the function under test. In HTML the blanks are plain spaces too: the page keeps its lines in a `<pre>`, so spacing survives without special entities. They also stand before the span, as a real time does.

`WriteLogFile` has its own `LogTimes` parameter with the same default, so it could fail to pass the choice on even when the builders are right. `writeWithTimes` writes two lines to one path, first with `LogTimes::Shown` and then without the argument. The time 32707042 reads `09:05:07.042`, so the first file must hold `09:05:07.042 a` and then thirteen spaces and `b`. The second write must leave `a` and `b` without any prefix. One text file is enough here, because the window test saves both types with times shown.

In that window test I replace the `contains` check with a comparison of the whole page. The expected page has the fixed head, the blue line with `23:59:59.500` before its span, the elapsed-time line with `00:00:00.100`, the empty line that is only `00:00:00.100` and a space, and the fixed tail. This includes everything the present check demands, so nothing is loosened. The trailing space on the empty line is deliberate: the time and its space stand before every line, whatever the line holds.

The comment at the top of the test speaks of times only together with Save Log, so it needs to mention the forms and the unknown time as well. No other file has to change, because `LogTimes`, `TimeOfDayText` and the extra parameters are already declared in the log file header. The expectations follow from what that header promises and from the fixed parts of the page, and the new tests still have to be run once against the program to confirm them.

@@ -1,6 +1,6 @@
 // The results log saved as a file: the text and HTML forms built from lines and colours,
-// the choice by file type, and Save Log in the main window (offscreen), with and without
-// the time of day before each line.
+// the choice by file type, and Save Log in the main window (offscreen); the forms and Save Log
+// with and without the time of day before each line, which is blank where it is not known.
 
 #include "app/LogFile.h"
 #include "app/ResultsLogView.h"
@@ -26,6 +26,9 @@
 // The fixed end of every HTML form; even an empty log gives HtmlHead plus HtmlTail as HTML, while
 // its text form is empty.
 const QByteArray HtmlTail = "</pre>\n</body>\n</html>\n";
+// What stands before a line of unknown time when times are shown: 12 blanks, as wide as
+// HH:MM:SS.mmm, and the space that follows every time.
+const QByteArray UnknownTime(13, ' ');
 
 }  // namespace
 
@@ -76,6 +79,32 @@
         QCOMPARE(LogAsHtml(lines), HtmlHead + html + HtmlTail);
     }
 
+    // Every part is padded with zeros; an unknown time is blanks of the same width.
+    void timeOfDayText() {
+        QCOMPARE(TimeOfDayText(0), QString("00:00:00.000"));
+        QCOMPARE(TimeOfDayText(3723004), QString("01:02:03.004"));
+        QCOMPARE(TimeOfDayText(86399999), QString("23:59:59.999"));
+        QCOMPARE(TimeOfDayText(-1), QString(12, ' '));
+    }
+
+    // With times shown, both forms put the time before the whole line, outside the span in HTML.
+    // A line's time is unknown when it is -1, which is also what a line has when none is given.
+    void formsWithTimes() {
+        const QList<LogFileLine> lines{{"-> 45,\"a\"", LogBlue, 86399500},
+                                       {"<- \"b\"", LogRed, -1},
+                                       {"no time", LogBlack},
+                                       {"", LogBlack, 100}};
+        QCOMPARE(LogAsText(lines, LogTimes::Shown),
+                 QByteArray("23:59:59.500 -> 45,\"a\"\r\n") + UnknownTime + "<- \"b\"\r\n" +
+                     UnknownTime + "no time\r\n00:00:00.100 \r\n");
+        QCOMPARE(LogAsHtml(lines, LogTimes::Shown),
+                 HtmlHead + "23:59:59.500 <span style=\"color:#0000ff\">-&gt; 45,\"a\"</span>\n" +
+                     UnknownTime + "<span style=\"color:#ff0000\">&lt;- \"b\"</span>\n" +
+                     UnknownTime + "no time\n00:00:00.100 \n" + HtmlTail);
+        // Times are hidden by default, even where a line has one.
+        QCOMPARE(LogAsText(lines), QByteArray("-> 45,\"a\"\r\n<- \"b\"\r\nno time\r\n\r\n"));
+    }
+
     // Only the last suffix counts, in any case: .html and .htm give HTML, and anything else gives
     // text, including no suffix; "log.html.txt" shows that an inner .html is ignored.
     void typeByName_data() {
@@ -106,6 +135,18 @@
         QVERIFY(!WriteLogFile(dir.filePath("no-such-dir/log.txt"), {{"x", LogBlack}}, &error));
         QVERIFY(error.contains("no-such-dir/log.txt"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+
+    // The times go into the file only when they are asked for.
+    void writeWithTimes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const QList<LogFileLine> lines{{"a", LogBlue, 32707042}, {"b", LogBlack}};
+        QString error;
+        QVERIFY(WriteLogFile(path, lines, &error, LogTimes::Shown));
+        QCOMPARE(ReadAll(path), QByteArray("09:05:07.042 a\r\n") + UnknownTime + "b\r\n");
+        QVERIFY(WriteLogFile(path, lines, &error));
+        QCOMPARE(ReadAll(path), QByteArray("a\r\nb\r\n"));
     }
 
     // The window: what LogLine wrote, saved in both forms, colours read back from the view.
@@ -197,9 +238,14 @@
                                 "00:00:00.100 \r\n"));
             f.tk.queueFileName(dir.filePath("times.html"));
             form.SaveLogM->trigger();
-            // In HTML the time stands before the span, so it is not coloured.
-            QVERIFY(ReadAll(dir.filePath("times.html"))
-                        .contains("23:59:59.500 <span style=\"color:#0000ff\">-&gt; 45,"));
+            // In HTML the time stands before the span, so it is not coloured; the black line and
+            // the empty one have theirs too.
+            QCOMPARE(ReadAll(dir.filePath("times.html")),
+                     HtmlHead +
+                         "23:59:59.500 <span style=\"color:#0000ff\">-&gt; 45,\"a\"</span>\n"
+                         "00:00:00.100 Script execution time 1.50 seconds\n"
+                         "00:00:00.100 \n" +
+                         HtmlTail);
         }
         // A form made after the first one is destroyed starts with times shown, so the choice
         // outlives the form. Turning it off here carries over to the third form.
